Reduce the main-thread work that `Sound` does each frame. Today every one-shot event is asked on every frame whether it still plays, so a battle with many shots pays for its whole backlog each time. A running group fade sets the category volume even when it has not moved, and every finished-event message is cast and unpacked even when no path waits to be stopped. Volumes, fades and stops must come out as they do now. When very many one-shots are held, a finished one may be released a few frames later.

`dropFinished` runs from the per-frame update and passes the whole of `m_oneShots` through `std::erase_if`, calling `isPlaying()` on every entry. The cost therefore grows with the number of sounds started and not yet over. Battle shots and town fights start many short sounds, so the list is longest exactly when the frame is already busy. `isPlaying()` is probably a call into the sound kit, and it may contend with the sound thread, so it is worth making fewer of these calls.

The answer also changes rarely. A sound lasting a second stays in the list for dozens of frames, and all but the last of those checks return the same result. Nothing in the list needs to be released on the exact frame in which it ends, because these are fire-and-forget instances that only have to be kept until they have finished.

I considered dropping entries when the finished-event message arrives, since `onEventFinished` already handles it. That would rest on every one-shot producing such a message, including one that failed to start or lost its channel, and I would have to check that first. A missed message would leave an instance in the list until shutdown. Polling has no such hole, so I keep it and limit how much of the list one frame covers.

The limit is 32 checks, or a quarter of the list rounded up when that is more. With 20 one-shots, the present code makes 20 calls and the new code makes the same 20. With 200, the present code makes 200 calls each frame and the new code makes 50. The quarter takes over above 128 entries. A purely fixed limit could fall behind if sounds were started faster than it checks them, whereas a share grows with the backlog.

The checks have to move through the list without a stored position, because the class has no member for one and I want to leave its declaration alone. So I check the front section, erase the finished entries there, and rotate the survivors behind the unchecked ones. The next frame then starts with entries that have waited longest. New sounds are appended at the back and join the same queue. The rotation only moves reference pointers, which is probably far cheaper than the calls it saves.

The edges work out with plain iterator arithmetic. An empty list returns at once. When the limit covers the whole list, `erase` returns the end iterator and the rotation does nothing, so short lists behave exactly as today. When every checked entry has finished, the first unchecked one is already at the front and the rotation is again a no-op. The visible difference is that a finished instance in a list of more than 32 can stay for a few more frames.

The second cost is in `stepGroupFades`, which calls `applyGroupVolume` for each running group on every frame, whatever the new factor is. That call probably looks the category up by name before setting its volume. On the first update of a fade with a positive length, `start` is set to the current time, so `done` is 0 and the factor is still `from`. The same volume is then written again.

I compare the product of level and factor before and after the step, and apply the volume only when it differs. Take a level of 0.8 and a fade from 1 to 0.1 over 2 seconds whose first update comes at time 10. That update leaves the product at 0.8, which is written today and skipped afterwards. At time 11 the factor is 0.55 and 0.44 is written under both versions. Comparing the product rather than the factor also covers a group whose level is 0: its factor still moves, but its volume stays 0 for the whole fade. Reading `*fade.level` is safe as long as a running fade always has a level, and the declaration says the first fade reads the project's volume when none was set.

`fadeAll` marks a group as running even when it already stands at the target. Such a fade steps on every frame for its full duration without changing anything. I set `running` from whether `from` and `target` differ. This also gives the right result when a group is halfway through another fade and the new target happens to equal its current factor: the old fade must stop there, and assigning false does that, while simply skipping the group would let it carry on. I leave `fadeVolume` alone, because its ramps belong to the machines and their mode can be read from outside.

The third cost is in `onEventFinished`. Each message goes through a `dynamic_cast`, and the loop calls `finished->path()` again for each stored path. When `m_stopOnFinish` is empty, none of this can have any effect, so I test for that before the cast. Many short sounds ending together mean many such messages, which is the same busy situation as above.

For a non-empty list, a single `std::find` settles the common miss. On a hit, the present code stops the event once, at the first match, and removes every equal entry. I keep that outcome: I copy the stored pointer, erase all entries equal to it, then take the sound lock and call `stopEvent` once. The copy matters, because passing a reference into the vector to `std::erase` would be unsafe while its elements move. The remaining entries now keep their order instead of being filled from the back, which makes no difference to a lookup by equality.

Tests should pin down results rather than call counts where they can. Start more than 128 one-shots, finish them all, and check that each is released after several updates; start a handful and check that they go after one. For fades, check the category volume at the start, the middle and the end, that a repeated fade to the same target leaves it unchanged, and that a new target equal to the current factor halts a running fade. The factor reported by `groupFade` should follow the same curve as before, including for a group at level 0.

@@ -25,6 +25,7 @@
 #include "sound/SoundSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -37,6 +38,10 @@
 constexpr std::uint32_t kEventFinishedId = ::Sound::Message::idOf(::Sound::Message::kEventFinished); // 516
 constexpr const char* kMasterCategory = "master";
 constexpr const char* kGroupCategories[] = {"music", "atmo", "fx", "speech"};
+// One frame asks this many one-shots whether they still play, or this part (a quarter) of a long
+// list when that is more.
+constexpr std::size_t kOneShotChecks = 32;
+constexpr std::size_t kOneShotShare = 4;
 
 ::Sound::Vector4 toSound(const Database::Vector4& v) { return {v.x, v.y, v.z, v.w}; }
 
@@ -44,6 +49,14 @@
 float spanProgress(float time, float start, float seconds)
 {
     return seconds > 0.0f ? std::clamp((time - start) / seconds, 0.0f, 1.0f) : 1.0f;
+}
+
+// How many of the held one-shots one frame checks: all of a short list; of a long one a share,
+// so that the checks keep up however many are started.
+std::size_t oneShotChecks(std::size_t count)
+{
+    const std::size_t share = (count + kOneShotShare - 1) / kOneShotShare;
+    return std::min(count, std::max(kOneShotChecks, share));
 }
 
 // The interned text (the text itself without a string database).
@@ -211,7 +224,16 @@
 
 void Sound::dropFinished()
 {
-    std::erase_if(m_oneShots, [](const Core::RefPtr<::Sound::Event>& event) { return !event->isPlaying(); });
+    if (m_oneShots.empty()) {
+        return;
+    }
+    const auto first = m_oneShots.begin();
+    const auto checked = first + static_cast<std::ptrdiff_t>(oneShotChecks(m_oneShots.size()));
+    const auto finished = std::remove_if(
+        first, checked, [](const Core::RefPtr<::Sound::Event>& event) { return !event->isPlaying(); });
+    // The checked ones that still play go behind the unchecked ones, whose turn is next.
+    const auto unchecked = m_oneShots.erase(finished, checked);
+    std::rotate(m_oneShots.begin(), unchecked, m_oneShots.end());
 }
 
 void Sound::playEvent(const char* path)
@@ -348,7 +370,8 @@
         fade.target = std::clamp(target, 0.0f, 1.0f);
         fade.seconds = seconds;
         fade.start.reset();
-        fade.running = true;
+        // A group that is at the target already needs no steps; a fade under way ends there.
+        fade.running = fade.from != fade.target;
     }
 }
 
@@ -367,13 +390,17 @@
         if (!fade.start) {
             fade.start = time;
         }
+        const float before = *fade.level * fade.factor; // a running fade has a level
         const float done = spanProgress(time, *fade.start, fade.seconds);
         fade.factor = fade.from + done * (fade.target - fade.from);
         if (done >= 1.0f) {
             fade.factor = fade.target;
             fade.running = false;
         }
-        applyGroupVolume(static_cast<std::int32_t>(group));
+        // Only a volume that moved is worth the category's lookup (a silent group's never does).
+        if (*fade.level * fade.factor != before) {
+            applyGroupVolume(static_cast<std::int32_t>(group));
+        }
     }
 }
 
@@ -470,24 +497,23 @@
 
 void Sound::onEventFinished(const Core::Message& message)
 {
+    // Every event's end comes through here; without a waiting path there is nothing to look at.
+    if (m_stopOnFinish.empty() || !m_service) {
+        return;
+    }
     const auto* finished = dynamic_cast<const ::Sound::EventMsg*>(&message);
-    if (finished == nullptr || !m_service) {
-        return;
-    }
-    bool first = true;
-    for (std::size_t i = 0; i < m_stopOnFinish.size();) {
-        if (m_stopOnFinish[i] != finished->path()) {
-            ++i;
-            continue;
-        }
-        if (first) {
-            first = false;
-            const std::lock_guard guard(m_service->soundLock());
-            m_service->stopEvent(m_stopOnFinish[i]);
-        }
-        m_stopOnFinish[i] = m_stopOnFinish.back();
-        m_stopOnFinish.pop_back();
-    }
+    if (finished == nullptr) {
+        return;
+    }
+    const auto found = std::find(m_stopOnFinish.begin(), m_stopOnFinish.end(), finished->path());
+    if (found == m_stopOnFinish.end()) {
+        return;
+    }
+    // However often the path waits, its event is stopped once.
+    const char* path = *found;
+    std::erase(m_stopOnFinish, path);
+    const std::lock_guard guard(m_service->soundLock());
+    m_service->stopEvent(path);
 }
 
 } // namespace Client
